The rules for reading a number are written out separately in firmwareAtoi, firmwareAtof and parseFrequencyHz. Each function finds digits and the suffixes k, M and G in its own way, and firmwareAtof also copies its text repeatedly. A change to one reading is easily missed in the others. Rewrite the three so that digits, signs and these suffixes are recognised in one place.

The strict frequency check also accepts a line feed after the number, as in "450M\n". It should refuse anything that follows the optional suffix. Apart from that, results stay as they are, including the lenient readers' odd cases.

The same small grammar is written out three times. firmwareAtoi walks with an index and a size check, firmwareAtof walks with a pointer that relies on an appended NUL, and parseFrequencyHz uses a regular expression. The factors for k, M and G stand in a conditional chain in firmwareAtoi, in the final switch of firmwareAtof and in another chain in parseFrequencyHz. firmwareAtof has a further test for the same letters, only to skip the one that firmwareAtoi has already applied.

That last test shows the real awkwardness. firmwareAtoi returns a value but not the place where it stopped. firmwareAtof therefore calls it and then repeats the walk over the digits and the letter to catch up. It also builds a QByteArray from the pointer for the whole part and another for the exponent, on top of the NUL-terminated copy it makes at the start. The cost hardly matters for such short texts, but the two walks have to agree and nothing enforces that.

The strict check has an actual fault. Its pattern ends in `$`, and in QRegularExpression `$` without further options also matches just before a line feed that ends the text. The comment above the pattern promises digits, a fraction and one suffix letter, without spaces, so a trailing line feed does not belong there.

With "450M\n" the present code matches, captures "450" and "M", multiplies 450 by 1e6, stores 450000000 and returns true. It should return false, because a character follows the suffix. The shell probably splits its input at white space before the words reach this function, so the case is unlikely there. The same function also checks the start and stop options of the simulator's command line, where a quoted value can carry a line feed.

I want one object that holds the text and a position. NumberReader answers what comes next and steps over it: a sign, a digit, a given character or a multiplier. Past the end, current() returns NUL, which is neither a digit, a sign nor a suffix, so the callers need no bounds checks. It keeps a reference to the text instead of a copy, which is safe because each reader lives only inside a function that has the text as a parameter.

The integer reading becomes readInteger, which works on a reader and leaves it after the digits and their multiplier. firmwareAtoi is then a thin wrapper with the same signature. The clamping stays as it is: each digit step and the multiplication are limited to the int32 maximum. "3G" still becomes 2147483647 and "5x" still gives 5, because an unknown letter yields the factor 1.

A smaller alternative is to anchor the pattern with `\z` and leave the rest alone. That closes the line feed gap but keeps three spellings of the suffixes and the double walk. The opposite alternative is to use regular expressions for the lenient readers as well. They suit those badly, because the lenient functions accept nearly anything and stop wherever the text stops making sense.

firmwareAtof has odd cases that a tidy rewrite could easily change, and I treat them as intended, since the function imitates firmware. The first is a second sign. For "--5.5" the present code skips one minus, and firmwareAtoi reads "-5" from the rest. The pointer still stands on the second minus, so neither the fraction nor a suffix is seen. The result is 5.

If the new code simply went on after readInteger, it would pick up the ".5" and return 4.5. I therefore note whether a sign follows the first one, and in that case return straight after the whole part. "--5.5" still gives 5, and "--5k" still gives 5000, because the multiplier directly after the digits belongs to the whole part.

The second odd case is the exponent. The present code reads it from the pointer but does not move past it, so the final switch looks at the character right after the "e". "1ek" has an exponent of 0 and then a k, which gives 1000. Reading the exponent with the main reader would consume that k and return 1. I read it on a copy of the reader instead, which leaves the original right after the "e". "1e3k" also keeps its result: the exponent is 3000, limited to 64, the value becomes infinite, and the switch finds the digit 3.

In the final switch, k, M and G can share the default branch, which multiplies by takeMultiplier(). The factors 1000, 1000000 and 1000000000 are all exact as float, so the products equal those with the present constants, and a factor of 1 leaves x unchanged. The cases m, u, n and p stay divisions. Turning them into multiplications by 0.001 and so on would change the rounding, since those fractions are not exact in binary.

For the strict check I count digits instead of matching a pattern. The limits stay at 1 to 12 whole digits and, after a point, 1 to 9 fraction digits, so "450." still fails. The number without its suffix goes through toDouble and is multiplied by the factor as before. "1.2G" counts one whole digit and one fraction digit, takes "1.2" and the factor 1e9, and gives 1200000000 in both versions. For "450M\n" the reader stops at position 4 of 5, atEnd() is false, and the function returns false without writing to hz.

No declaration changes, so callers such as the bandwidth code that uses firmwareAtof need no attention. The includes of QRegularExpression and QString lose their purpose here and can go, because the strict check now works on the QByteArray directly. The comment at the top should mention the shared reader, so that whoever adds a suffix knows where it belongs.

A test should pin down the refusal of "450M\n" and also of "450\n", next to the acceptance of "450M" and "1.2G". For the lenient readers it should fix the cases that depend on where reading stops: "2k.5" as 2000.5, "--5.5" as 5, "1ek" as 1000 and "100m" as about 0.1. Thirteen whole digits and ten fraction digits should stay refused, since those limits are now comparisons written by hand.

@@ -3,14 +3,13 @@
  * build. firmwareAtoi and firmwareAtof are lenient and ignore trailing text. parseFrequencyHz and
  * parsePoints are strict checks. parseScanraw combines the strict parsers for start, stop and
  * points with the build's argument count. It reads the fifth word with firmwareAtoi, either as a
- * flag or as a bit mask.
+ * flag or as a bit mask. firmwareAtoi, firmwareAtof and parseFrequencyHz all walk their text with
+ * NumberReader, the one place that knows digits, signs and the suffixes k, M and G.
  */
 #include "tools/tinysa-sim/SimFirmware.h"
 
 #include "tools/tinysa-sim/SimScene.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,67 +24,94 @@
 constexpr int kOptionUnbuffered = 1;
 constexpr int kOptionRepeat = 2;
 
-}  // namespace
-
-int firmwareAtoi(const QByteArray &text) {
+// Walks the text of a number from left to right. At the end current() is NUL, which is neither a
+// digit, a sign nor a suffix. The text must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const QByteArray &text) : m_text(text) {}
+
+  int position() const { return m_at; }
+  bool atEnd() const { return m_at >= m_text.size(); }
+  char current() const { return atEnd() ? '\0' : m_text.at(m_at); }
+  bool atDigit() const { return current() >= '0' && current() <= '9'; }
+  bool atSign() const { return current() == '-' || current() == '+'; }
+
+  // Only valid when atDigit().
+  int takeDigit() { return m_text.at(m_at++) - '0'; }
+  // Steps over a sign, if there is one; true for a minus.
+  bool takeSign() { return atSign() && m_text.at(m_at++) == '-'; }
+  // Steps over `c` if it comes next.
+  bool skip(char c) {
+    if (current() != c) return false;
+    ++m_at;
+    return true;
+  }
+  // Steps over all digits that come next and returns their count.
+  int skipDigits() {
+    const int from = m_at;
+    while (atDigit()) ++m_at;
+    return m_at - from;
+  }
+  // Steps over a k, M or G and returns its factor; 1 and no step for anything else.
+  qint64 takeMultiplier() {
+    const char c = current();
+    const qint64 multiplier = c == 'k' ? 1000 : c == 'M' ? 1000000 : c == 'G' ? 1000000000 : 1;
+    if (multiplier != 1) ++m_at;
+    return multiplier;
+  }
+
+ private:
+  const QByteArray &m_text;
+  int m_at = 0;
+};
+
+// firmwareAtoi from where the reader stands; leaves it after the digits and their multiplier.
+int readInteger(NumberReader &reader) {
   // Each step is clamped to the int32 maximum, so "99999999999" gives 2147483647 and
   // "-99999999999" gives -2147483647.
   constexpr qint64 kLimit = std::numeric_limits<qint32>::max();
-  int at = 0;
-  const bool negative = text.startsWith('-');
-  if (negative || text.startsWith('+')) ++at;
+  const bool negative = reader.takeSign();
   qint64 value = 0;
-  while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
-    value = std::min(kLimit, value * 10 + (text.at(at++) - '0'));
+  while (reader.atDigit()) value = std::min(kLimit, value * 10 + reader.takeDigit());
   // Only the character right after the digits counts. "5k" and "5kHz" give 5000; "5x" gives 5.
-  if (at < text.size()) {
-    const char unit = text.at(at);
-    // Clamped again: "3G" would be 3e9 and becomes 2147483647.
-    value = std::min(kLimit, value * (unit == 'k' ? 1000 : unit == 'M' ? 1000000 : unit == 'G' ? 1000000000 : 1));
-  }
+  // Clamped again: "3G" would be 3e9 and becomes 2147483647.
+  value = std::min(kLimit, value * reader.takeMultiplier());
   return int(negative ? -value : value);
 }
 
+}  // namespace
+
+int firmwareAtoi(const QByteArray &text) {
+  NumberReader reader(text);
+  return readInteger(reader);
+}
+
 float firmwareAtof(const QByteArray &text) {
-  // The trailing NUL stops the pointer walk below at the end.
-  const QByteArray digits = text + '\0';
-  const char *p = digits.constData();
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // firmwareAtoi also applies a k, M or G right after the digits. Example: "2k.5" gives 2000 here,
+  NumberReader reader(text);
+  const bool negative = reader.takeSign();
+  const bool secondSign = reader.atSign();
+  // readInteger also applies a k, M or G right after the digits. Example: "2k.5" gives 2000 here,
   // then 2000.5.
-  float x = float(firmwareAtoi(QByteArray(p)));
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (isDigit(*p)) ++p;
-  // Skips the multiplier that firmwareAtoi already applied.
-  if (*p == 'k' || *p == 'M' || *p == 'G') ++p;
-  if (*p == '.' || *p == ',') {
+  float x = float(readInteger(reader));
+  // After a second sign only the whole part counts: "--5.5" gives 5.
+  if (secondSign) return negative ? -x : x;
+  if (reader.skip('.') || reader.skip(',')) {
     float d = 1.0f;
-    ++p;
-    while (isDigit(*p)) {
+    while (reader.atDigit()) {
       d /= 10;
-      x += d * float(*p - '0');
-      ++p;
+      x += d * float(reader.takeDigit());
     }
   }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
+  if (reader.skip('e') || reader.skip('E')) {
+    // Read on a copy: the final multiplier is looked for right after the "e", so "1ek" gives 1000.
+    NumberReader exponentReader = reader;
     // Beyond 64 steps a float is infinite or zero anyway; the firmware loops on.
-    for (int exponent = std::clamp(firmwareAtoi(QByteArray(p)), -64, 64); exponent != 0;
+    for (int exponent = std::clamp(readInteger(exponentReader), -64, 64); exponent != 0;
          exponent += exponent > 0 ? -1 : 1)
       x = exponent > 0 ? x * 10 : x / 10;
   }
   // Example: "1.5k" gives whole part 1, fraction 1.5, then 1500; "100m" gives 0.1.
-  switch (*p) {
-    case 'k':
-      x *= 1e+3f;
-      break;
-    case 'M':
-      x *= 1e+6f;
-      break;
-    case 'G':
-      x *= 1e+9f;
-      break;
+  switch (reader.current()) {
     case 'm':
       x /= 1e+3f;
       break;
@@ -99,6 +125,8 @@
       x /= 1e+12f;
       break;
     default:
+      // k, M or G; any other character gives the factor 1.
+      x *= float(reader.takeMultiplier());
       break;
   }
   return negative ? -x : x;
@@ -107,16 +135,19 @@
 bool parseFrequencyHz(const QByteArray &text, qint64 *hz) {
   // Up to 12 whole digits, up to 9 fraction digits and one suffix letter; no sign, spaces or
   // exponent.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,12})(\\.\\d{1,9})?([kMG]?)$"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-  if (!match.hasMatch()) return false;
-  const QString suffix = match.captured(3);
-  const double scale = suffix == QLatin1String("k")   ? 1e3
-                       : suffix == QLatin1String("M") ? 1e6
-                       : suffix == QLatin1String("G") ? 1e9
-                                                      : 1.0;
+  NumberReader reader(text);
+  const int wholeDigits = reader.skipDigits();
+  if (wholeDigits < 1 || wholeDigits > 12) return false;
+  if (reader.skip('.')) {
+    const int fractionDigits = reader.skipDigits();
+    if (fractionDigits < 1 || fractionDigits > 9) return false;
+  }
+  const QByteArray digits = text.left(reader.position());
+  const double scale = double(reader.takeMultiplier());
+  // Nothing may follow, not even a line feed.
+  if (!reader.atEnd()) return false;
   // Example: "1.2G" is 1.2 × 1e9 = 1.2e9. The range is checked before rounding.
-  const double value = (match.captured(1) + match.captured(2)).toDouble() * scale;
+  const double value = digits.toDouble() * scale;
   if (value > double(kMaxFrequencyHz)) return false;
   *hz = qint64(std::llround(value));
   return true;
